The main menu background describes its rope twice: once to draw it, and once in a hand-copied formula that decides how high each stone hangs. Reshaping the rope without updating the formula leaves the stones floating. The formula also only approximates where along the rope a stone is. The leaves on the sign branches have a similar flaw, as they start from a flat line rather than from the bent wood. Stones and leaves should sit on the curve that is actually drawn, and should stay there when its shape changes. Their horizontal positions should not move.

The scene has two kinds of curve that carry something: the rope with five stones across the sky, and the branches with their leaves. In both cases the code draws a cubic Bézier and then works out separately where the attached objects go. Nothing in the code connects the two steps, so they agree only as long as somebody keeps them in step by hand.

The rope is the clearer case. `RopeCurve` receives the points (-10, 150), (200, 190), (420, 200) and (640, 150). The loop below it then repeats 150, 190, 200 and 150 inside a written-out cubic, and the constants 10 and 650 repeat the two end points in another form. The comment there even warns that both must be changed together or the stones leave the rope.

The formula is also only approximate. It takes t as (x + 10) / 650, which would be exact if the control points were evenly spaced in x. They are not quite: even spacing would put the inner ones at about 206.7 and 423.3, not at 200 and 420. The height is therefore computed for a point of the rope slightly to the left of the stone.

For the first stone, at x = 150, t comes out as about 0.246 and the height as about 173.6. At that t, however, the rope is at x of about 146.7. The height of the rope directly at x = 150 is about 174.0. For x = 350 the present height is about 183.76 and the exact one about 183.72. So today's error is well under a pixel, and I do not want to present it as a visible fault. The real problem is that the shape cannot be changed safely.

Suppose the two inner heights are changed from 190 and 200 to 230 and 240 in the `RopeCurve` call alone. The rope then drops by roughly 30 px around x = 350, while the formula still gives about 184 and the stone stays where it was. If the rope is measured from the same numbers that draw it, the ring follows the drop without any second change.

The branches have a quieter version of the same flaw. The wood runs from y + 2 through control heights y - 2 and y + 3 to y, but each leaf starts at plain y. Take a branch from x = 100 to 300 with y = 200. At x = 110 the centre of the wood is at about 201.5, and at x = 250 it is at about 201.0, yet both leaves start at 200. The offset is small and partly hidden by the 9 px stroke, but it would grow as soon as someone gave the branch a stronger bend.

I therefore want one small type, `HangingLine`, which holds the eight numbers of the curve and answers the three questions this scene asks. `AddTo` puts the curve into the current path for the branch strokes, `DrawRope` passes it to `RopeCurve`, and `YAt` gives the height at a given x. The fields follow the argument order of `RopeCurve`, so the existing numbers carry over directly.

The cheaper option is to name the rope's heights as constants and keep the formula. That removes the duplicated numbers but keeps the assumption of even spacing, which gets worse as soon as an inner control point moves sideways. Another option is to place the stones by t instead of x. That makes the height trivial, but the stones would then shift sideways whenever the rope is reshaped, and their x positions are the values somebody actually chose.

To go from x to height I need to solve the cubic for t. I prefer bisection to a closed formula: it uses plain arithmetic, needs no case distinctions, and always converges while x increases along the curve. Forty halvings narrow t to about one part in 10^12, which is far below a pixel on a 650 px rope. The search runs only once for each stone or leaf, so its cost does not matter for an offline generator.

This method has a limit that deserves a comment. A curve that doubles back in x has several heights at one x, and bisection would pick one of them arbitrarily. Both curves here run strictly from left to right, so the limit does not affect them. For an x outside the curve, the search runs towards the nearer end and returns practically that end's height, which is a harmless answer. The stones lie between 150 and 540 and the leaves between 5% and 95% of the branch, so neither case comes up.

`HangingStone` also becomes simpler. At present it puts the ring 2 px below `ropeY` and the stone 20 px below it, and its caller subtracts 2 to cancel the ring's offset. If the function takes the rope and an x, it can put the ring exactly on the curve and the stone 18 px lower. The distance between ring and stone stays 18 px, and the pair of offsets that cancel each other disappears. Its only other dependency is the call in the menu scene, so the new parameters stay local to this scene. The stone colours and x positions can also share one table, so that the loop no longer needs a count of 5 or two parallel arrays.

In `Branch`, the random draws must keep their order. The position comes from the generator before the angle, and neither call changes, so each leaf keeps its x and its direction and moves only by the height of the wood at that x. The shading box has to move with it, because `SoftFill` lights the leaf relative to that box. The two strokes of the wood use the same curve as before. The comment about the tips should now refer to the point each leaf grows from: the smallest rise is 16 times the sine of 0.5, about 7.7 px, measured from that point.

The picture does change slightly: stones move by less than half a pixel and leaves by up to about 1.5 px. If a byte-exact reference image of the menu background exists, it would have to be regenerated; I expect checks to look at names and sizes instead, but that still has to be confirmed. The canvas itself is not affected.

A test of the geometry should pin down three things: at either end of a line the height equals the end point's height, at x = 150 on this rope it is about 174.0, and on a line with unevenly spaced control points the returned height belongs to the requested x. Since the type is local to this source file, the practical check is to reshape the rope temporarily, generate the menu, and see that all five rings still sit on it.

@@ -11,6 +11,45 @@
 namespace assetgen {
 namespace {
 using namespace draw;
+
+// A cubic curve that things hang from or grow on: a rope or a branch. It is drawn and measured from
+// the same eight numbers, so whatever is placed with YAt stays on it when its shape is changed. The
+// numbers come in the order in which RopeCurve takes them.
+struct HangingLine {
+  double x0, y0, cx0, cy0, cx1, cy1, x1, y1;
+
+  // One coordinate of a cubic curve at t, from that coordinate of its four control points.
+  static double Cubic(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+  }
+
+  // Adds the curve to the path, for the caller to stroke.
+  void AddTo(cairo_t* cr) const {
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, cx0, cy0, cx1, cy1, x1, y1);
+  }
+
+  // Draws the curve as a twisted rope.
+  void DrawRope(cairo_t* cr, double thickness) const {
+    RopeCurve(cr, x0, y0, cx0, cy0, cx1, cy1, x1, y1, thickness);
+  }
+
+  // Height of the curve at x. The curve has to run from left to right without doubling back: then
+  // x grows with t, and halving the range of t closes in on the one point above or below x. Beyond
+  // the ends the result is the height of the nearer end.
+  double YAt(double x) const {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+      const double mid = (lo + hi) / 2;
+      if (Cubic(x0, cx0, cx1, x1, mid) < x)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return Cubic(y0, cy0, cy1, y1, (lo + hi) / 2);
+  }
+};
 
 
 // Style for small lettering: a thin outline and a faint, close shadow. The outline is a parameter
@@ -36,8 +75,8 @@
   // A fixed seed places the leaves in the same spots on every run, while different seeds keep the
   // branches from looking alike.
   Rng rng(seed);
-  cairo_move_to(cr, x0, y + 2);
-  cairo_curve_to(cr, (2 * x0 + x1) / 3, y - 2, (x0 + 2 * x1) / 3, y + 3, x1, y);
+  const HangingLine wood{x0, y + 2, (2 * x0 + x1) / 3, y - 2, (x0 + 2 * x1) / 3, y + 3, x1, y};
+  wood.AddTo(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 9);
   SetColor(cr, kOutline);
@@ -50,11 +89,13 @@
   for (int i = 0; i < 3; ++i) {
     // The position is drawn from the generator before the angle; swapping them would move all the
     // leaves. The angles lie between about -149 and -29 degrees, and as y points down the leaves
-    // always grow upwards, their tips at least 7 px above the branch.
+    // always grow upwards, their tips at least 7 px above the point they grow from.
     const double x = x0 + (x1 - x0) * rng.Uniform(0.05, 0.95), a = rng.Uniform(-2.6, -0.5);
+    // The leaf starts in the middle of the wood, which bends a little around y.
+    const double stemY = wood.YAt(x);
     cairo_new_path(cr);
-    Leaf(cr, x, y, x + 16 * std::cos(a), y + 16 * std::sin(a), 9);
-    SoftFill(cr, kLeaf, x - 16, y - 16, 32, 32);
+    Leaf(cr, x, stemY, x + 16 * std::cos(a), stemY + 16 * std::sin(a), 9);
+    SoftFill(cr, kLeaf, x - 16, stemY - 16, 32, 32);
     Outline(cr, 1.2);
   }
   // Clears what the last leaf left, since the next call starts its curve without resetting the
@@ -62,11 +103,12 @@
   cairo_new_path(cr);
 }
 
-// The ring is centred 2 px below ropeY and the stone 20 px below it, so a caller wanting the ring
-// right on the rope passes a value 2 px higher.
-void HangingStone(cairo_t* cr, Stone s, double x, double ropeY) {
-  RingHook(cr, x, ropeY + 2, 3.6);
-  DrawStone(cr, s, x, ropeY + 20, 14.5, true, 1.6);
+// Hangs a stone from the rope at x: the ring is centred right on the rope and the stone 18 px
+// below it.
+void HangingStone(cairo_t* cr, Stone s, const HangingLine& rope, double x) {
+  const double ropeY = rope.YAt(x);
+  RingHook(cr, x, ropeY, 3.6);
+  DrawStone(cr, s, x, ropeY + 18, 14.5, true, 1.6);
 }
 
 // Painted from back to front: sky, sun, clouds, three hill lines that get lower and darker as they
@@ -83,23 +125,19 @@
   Hills(cr, kW, kH, 450, 30, Hex("#72c052"), 52);
   Hills(cr, kW, kH, 540, 16, Hex("#4ea63c"), 53, 2);
   Tree(cr, TreeKind::Round, 720, 600, 520, Hex("#4cae3c"), 54);
-  // Ropes of hanging stones across the upper sky.
-  RopeCurve(cr, -10, 150, 200, 190, 420, 200, 640, 150, 6);
-  const Stone kRow[] = {Stone::Red, Stone::Yellow, Stone::Blue, Stone::Green, Stone::Violet};
-  const double kXs[] = {150, 250, 350, 450, 540};
-  for (int i = 0; i < 5; ++i) {
-    // Finds where on the rope a stone hangs. The rope's control points are almost evenly spaced in
-    // x from -10 to 640, so t is close to (x + 10) / 650, within a few pixels.
-    const double t = (kXs[i] + 10) / 650;
-    const double u = 1 - t;
-    // The height of the cubic curve at t, using the y values passed to RopeCurve (150, 190, 200,
-    // 150); change both together or the stones leave the rope. For x = 350, t is about 0.554 and y
-    // about 184.
-    const double y = u * u * u * 150 + 3 * u * u * t * 190 + 3 * u * t * t * 200 + t * t * t * 150;
-    // The 2 px taken off here cancel the 2 px HangingStone adds for the ring, which lands right on
-    // the curve.
-    HangingStone(cr, kRow[i], kXs[i], y - 2);
-  }
+  // A rope of hanging stones across the upper sky. The stones take their height from the rope, so
+  // its shape can be changed here alone.
+  const HangingLine rope{-10, 150, 200, 190, 420, 200, 640, 150};
+  rope.DrawRope(cr, 6);
+  const struct {
+    Stone stone;
+    double x;
+  } kRow[] = {{Stone::Red, 150},
+              {Stone::Yellow, 250},
+              {Stone::Blue, 350},
+              {Stone::Green, 450},
+              {Stone::Violet, 540}};
+  for (const auto& hung : kRow) HangingStone(cr, hung.stone, rope, hung.x);
   // The branches the six menu signs hang from (sign frame top-left plus its width).
   const double kSigns[6][3] = {{418, 316, 200}, {207, 345, 180}, {80, 424, 170},
                                {663, 398, 130}, {28, 498, 150},  {667, 520, 120}};
